Previous and next stop at a movie whose file is gone, for example a recording deleted from the card. That movie fails to open and play ends, even when playable recordings follow. Stepping should go past missing files to the nearest movie still in place in that direction. It should carry on round the end of the list only with repeat-all on. When nothing suitable is found, the step should fail as it does today. The recording table should also mark the row of the recording actually opened, not the first row with the same file name in another folder.

`openPrevPlaylistItem` and `openNextPlaylistItem` each move the display playlist by one item with `setPrevItem` or `setNextItem`, copy the new current item to `_playlist`, and hand over to `openCurrentPlaylistItemOrEnd`. Nothing between the move and the open asks whether the file is still there. If it is not, `openCurrentPlaylistItem` returns false, there is normally no `_movie`, and `playlistEnded` runs.

That is a poor result for a list of recordings. Files leave a dashcam's card while the list is in memory: the user deletes some, or copies and clears a folder. One gap in a long list is then enough to stop play. The same path serves the toolbar's previous button, the media keys and the playback code that moves on by itself, so all of them hit the same gap.

Take rows A, B, C and D with A playing, the files of B and C deleted, and repeat off. Today next makes B current, the open of B fails and play ends. With the new code `setNextItem` still picks B at row 1, but the search finds rows 1 and 2 missing and row 3 in place. D becomes current in the display playlist, then in `_playlist`, and D opens.

I keep `setNextItem` and `setPrevItem` as the first move, because they hold the playlist's own rule for what follows the current item, including a current item that the list does not contain. The search only starts from the row they chose. When that row's file is in place, the search returns the same row and nothing further happens, so ordinary stepping behaves as before.

The alternative is to loop in `openCurrentPlaylistItemOrEnd` and move on whenever an open fails. I reject it because a failed open has several causes. It may be superseded by another open, or the file may exist and be damaged, and in the second case the user should probably be told rather than find it silently passed over. Each failed attempt might also raise its own error. Asking whether the file exists before the open is narrower, and it leaves every failure of an existing file as it is.

The edge of the list needs care. With rows A, B and C, C missing, B playing and repeat off, going round would restart A after the last playable recording, although the user did not ask for repetition. So `rowAfterStep` returns -1 at either end unless the playlist's `repeatMode` is `RepeatAll`. In that mode it continues at the other end, and the same example goes on to A.

The first move itself may wrap, since moving to the next item always does. From the last row it can land on row 0, and a search upward from a missing row 0 could come back to the movie that was playing. With repeat off or repeat-one I stop there and do not reopen that movie. With repeat-all, coming back to it is the correct answer when it is the only file left, so the starting row is accepted as the last candidate. The loop tries at most `count()` rows, so a list without any file in place ends the search.

When the search finds nothing, the current item stays where the first move put it. The open then fails on that missing movie exactly as it does now, and `openCurrentPlaylistItemOrEnd` ends the playlist. I prefer this to returning early, because the user still gets whatever the failed open reports, and a card that was pulled out does not turn the button into one that silently does nothing.

The existence check runs on the calling thread, so its cost matters when a whole folder has vanished. `MovieFilePresence` asks about each folder once per step and treats every file of a missing folder as missing without asking again. A list with thousands of recordings from a removed card then costs one question per folder, which also helps where a lost network mount answers slowly. The object lives for one step only, so a card put back is seen at the next press. A URL that is not a local file counts as present, since only an open can tell.

The second defect is in `openCurrentPlaylistItem`. Both the success path and the failure path set the current row from `getindexWithItem`, which returns the first item whose movie file name equals the given one. Recorders can use the same file name in different folders. With /card/Event/REC_0001.mp4 at row 0 and /card/Normal/REC_0001.mp4 at row 5, opening the second one records row 0, and the table points at a recording that is not playing. This matters more once a step can jump several rows, because the marked row is how the user sees where it landed.

`rowOfItem` looks for the very item first, through `indexOfItem`, and gives 5 in that example. The open may let other work run before it returns, and the list may have been filled again with new item objects by then, so the fallback compares the whole movie URL. If neither matches, the row is -1, the value the session already uses before any row is set. A row that merely shares the name is not a useful answer there.

`keepLastPlayedMovieAmongOpenedFiles` contains its own loop that compares movie URLs. It wants the same lookup, so it now calls `rowOfMovie`. The result is the same: the first item with that URL becomes current and `setTableViewItem` is called, and otherwise the remembered URL and time are cleared as before. This leaves one definition of what counts as the same movie in a list.

A step that passes over something writes one log line with the row it would have opened and the row it opens. I show no text in the movie view, since the opened movie probably announces itself there and a new text would need its translations. The helpers can all be local to this source file, because they need only the public interface of `Playlist` and no controller state.

Tests should pin down the four-row case above and its mirror image for previous, with the current item checked in both playlists. They should also cover a missing last file with repeat off, where play ends on that item, and with repeat-all, where the first recording opens. A list whose only other file is missing should still fail with repeat off. Finally, two recordings with the same name in different folders should give the row of the one that was opened.

@@ -1,5 +1,6 @@
-// Playlist navigation of the application controller and the last played
-// state saved at quit and restored at start-up.
+// Playlist navigation of the application controller, which steps past movies
+// whose files are gone, and the last played state saved at quit and restored
+// at start-up.
 #include "AppController.h"
 
 #include "Dashcam/TDrawView.h"
@@ -11,7 +12,34 @@
 #include "Shared/ZelvikSettingsKeys.h"
 #include "View/ZMovieView.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
+
+namespace {
+
+// The row of the first item that plays the movie; -1 when none does.
+int rowOfMovie(const Playlist &playlist, const QUrl &movieURL)
+{
+    for (int row = 0; row < playlist.count(); ++row) {
+        if (playlist.itemAtIndex(row)->movieURL() == movieURL)
+            return row;
+    }
+    return -1;
+}
+
+// The row of that very item, or of its movie when the list was filled again
+// with new items meanwhile; -1 when the list has neither. Recordings of the
+// same file name in different folders are told apart.
+int rowOfItem(const Playlist &playlist, const PlaylistItemPtr &item)
+{
+    if (!item)
+        return -1;
+    const int row = playlist.indexOfItem(item);
+    return row >= 0 ? row : rowOfMovie(playlist, item->movieURL());
+}
+
+} // namespace
 
 bool AppController::openCurrentPlaylistItem()
 {
@@ -25,13 +53,13 @@
         // An open superseded by another that put its movie in place leaves
         // the table to that one.
         if (!_movie) {
-            mDashcam.setCurrentPlayFileCnt(mDisplayPlaylist->getindexWithItem(item));
+            mDashcam.setCurrentPlayFileCnt(rowOfItem(*mDisplayPlaylist, item));
             markTableCurrentRow(true);
         }
         return false;
     }
     mDashcam.setRunning(true);
-    mDashcam.setCurrentPlayFileCnt(mDisplayPlaylist->getindexWithItem(item));
+    mDashcam.setCurrentPlayFileCnt(rowOfItem(*mDisplayPlaylist, item));
     zLog("Current File Cnt : %lld", static_cast<long long>(mDashcam.currentPlayFileCnt()));
     refreshUIItem();
     // The pin at its default place and the state without GPS data.
@@ -102,16 +130,100 @@
     mViewDraw->refreshGraph();
 }
 
+namespace {
+
+enum class PlaylistStep { Previous, Next };
+
+// Tells whether movie files are gone, for the length of one step. Each
+// folder is asked for once: the files of a card that was taken out, or of a
+// network folder that no longer answers, are not asked for one by one.
+class MovieFilePresence {
+public:
+    // A movie that is not a local file counts as present: only its open
+    // can tell.
+    bool isMissing(const QUrl &movieURL)
+    {
+        if (!movieURL.isLocalFile())
+            return false;
+        const QFileInfo file(movieURL.toLocalFile());
+        return isFolderMissing(file.path()) || !file.exists();
+    }
+
+private:
+    bool isFolderMissing(const QString &folder)
+    {
+        const auto known = _missingByFolder.constFind(folder);
+        if (known != _missingByFolder.constEnd())
+            return known.value();
+        const bool missing = !QFileInfo::exists(folder);
+        _missingByFolder.insert(folder, missing);
+        return missing;
+    }
+
+    QHash<QString, bool> _missingByFolder;
+};
+
+// The row beside the given one in the step's direction. Past either end of
+// the list: the other end when the whole list repeats, else -1.
+int rowAfterStep(const Playlist &playlist, int row, PlaylistStep step)
+{
+    const bool forward = step == PlaylistStep::Next;
+    const int next = forward ? row + 1 : row - 1;
+    if (next >= 0 && next < playlist.count())
+        return next;
+    if (playlist.repeatMode() != Playlist::RepeatAll)
+        return -1;
+    return forward ? 0 : playlist.count() - 1;
+}
+
+// The first row from firstRow on, in the step's direction, whose movie file
+// is in place; -1 when there is none. The row the step started from ends the
+// search, unless the whole list repeats: then it is the last one tried.
+int rowWithFileInPlace(const Playlist &playlist, int firstRow, int startRow, PlaylistStep step)
+{
+    const bool repeats = playlist.repeatMode() == Playlist::RepeatAll;
+    MovieFilePresence presence;
+    int row = firstRow;
+    for (int tried = 0; row >= 0 && tried < playlist.count(); ++tried) {
+        if (row == startRow && !repeats)
+            return -1;
+        if (!presence.isMissing(playlist.itemAtIndex(row)->movieURL()))
+            return row;
+        row = rowAfterStep(playlist, row, step);
+    }
+    return -1;
+}
+
+// Makes the previous or next item current, passing over movies whose files
+// are gone. When no file is in place that way, the item beside the old one
+// stays current, and its open fails.
+void stepPastMissingFiles(Playlist &playlist, PlaylistStep step)
+{
+    const int startRow = rowOfItem(playlist, playlist.currentItem());
+    if (step == PlaylistStep::Next)
+        playlist.setNextItem();
+    else
+        playlist.setPrevItem();
+    const int firstRow = rowOfItem(playlist, playlist.currentItem());
+    const int row = rowWithFileInPlace(playlist, firstRow, startRow, step);
+    if (row < 0 || row == firstRow)
+        return;
+    zLog("Playlist step: row %d in place of row %d, whose file is missing", row, firstRow);
+    playlist.setCurrentItem(playlist.itemAtIndex(row));
+}
+
+} // namespace
+
 void AppController::openPrevPlaylistItem()
 {
-    mDisplayPlaylist->setPrevItem();
+    stepPastMissingFiles(*mDisplayPlaylist, PlaylistStep::Previous);
     _playlist->setCurrentItem(mDisplayPlaylist->currentItem());
     openCurrentPlaylistItemOrEnd();
 }
 
 void AppController::openNextPlaylistItem()
 {
-    mDisplayPlaylist->setNextItem();
+    stepPastMissingFiles(*mDisplayPlaylist, PlaylistStep::Next);
     _playlist->setCurrentItem(mDisplayPlaylist->currentItem());
     openCurrentPlaylistItemOrEnd();
 }
@@ -119,7 +231,8 @@
 void AppController::openCurrentPlaylistItemOrEnd()
 {
     // The list has run out only when nothing plays: an open superseded by
-    // another (opened while it ran) leaves that one playing.
+    // another (opened while it ran) leaves that one playing. A step that
+    // found no file in place comes here with a missing movie, and ends too.
     if (!openCurrentPlaylistItem() && !_movie)
         playlistEnded();
 }
@@ -236,12 +349,11 @@
 {
     if (_lastPlayedMovieURL.isEmpty())
         return;
-    for (int i = 0; i < _playlist->count(); ++i) {
-        if (_playlist->itemAtIndex(i)->movieURL() == _lastPlayedMovieURL) {
-            _playlist->setCurrentItem(_playlist->itemAtIndex(i));
-            setTableViewItem();
-            return;
-        }
+    const int row = rowOfMovie(*_playlist, _lastPlayedMovieURL);
+    if (row >= 0) {
+        _playlist->setCurrentItem(_playlist->itemAtIndex(row));
+        setTableViewItem();
+        return;
     }
     _lastPlayedMovieURL.clear();
     _lastPlayedMovieTime = 0;
